The decoder in `InputAudio::read` works out the sample format again for every sample, and the formats it handles are listed apart from the ones `checkFormat` accepts. A bit depth accepted there without a matching branch in `read` would silently be decoded as 32-bit PCM and rendered as noise. Please rework this so that the format is settled once per call to `read`, and so that a format is accepted exactly when there is code to decode it. The accepted formats, decoded values, error messages and the sample reported as not finite must stay as they are.

The inner loop of `read` does three jobs at once. For each sample it tests `isFloat` and `bits`, for every format it also tests `bigEndian` or `unsignedBytes`, and then it converts the bytes, checks the result with `std::isfinite` and stores it. None of those four fields changes while `read` runs, so the same chain of conditions gives the same answer for every sample of the file. For 32-bit PCM the chain is longest, because that format is the last `else`.

The cost per sample is the smaller problem. The larger one is that the last `else` has no condition. `checkFormat` holds one list of supported depths, 8, 16, 24 and 32 for PCM and 32 and 64 for float, while `read` holds another list in the shape of its branches. Only a comment above `checkFormat` connects the two.

Suppose someone adds 48 to the PCM list in `checkFormat` and forgets `read`. Then `bytesPerSample` is 6, no explicit branch matches, and the final `else` takes the first four bytes of each sample as a 32-bit integer. A little-endian sample 00 00 00 00 00 80, which is full-scale negative, decodes to 0.0 instead of -1.0. The value is finite, so nothing fails and the render simply contains wrong audio.

I want support for a format to mean that a decoder for it exists. So each stored form of a sample becomes a small type with a static `decode`, and a table named `sampleFormats` lists them. `checkFormat` refuses a format that `findSampleFormat` cannot find there, and `read` takes its decoder from the same row. In the 48-bit case a missing row now leads to the existing refusal, and no fallback branch is left to hide the mistake.

A `switch` in `read` that picks a decoder, next to an unchanged list in `checkFormat`, would settle the per-sample tests but keep the two lists. Virtual decoder objects would put an indirect call on every sample. With a function template over the sample type, there is one indirect call per block and the conversion can be inlined into the loop.

I derive each row from the sample type through `formatOf`, so that `bits` is `Sample::bytes * 8` and the other three properties also come from the type. If the rows were typed by hand, a row could claim 24 bits while its decoder advances by four bytes. Since `read` sizes its block with `bits / 8` and `decodeBlock` steps by `Sample::bytes`, those two numbers have to agree, and this way they do.

The rows need care with 8-bit samples. Unsigned bytes come only from WAV, where `unsignedBytes` is set for PCM of 8 bits, and they get `UnsignedPcm8`. Signed bytes need a row for either value of `bigEndian`, although byte order means nothing for one byte, because an AIFF-C file can probably be marked little-endian. With only a big-endian row such a file would suddenly be refused. That gives three rows for 8 bits and two for each of the other five forms, 13 in total.

The conversions keep their arithmetic. For 16-bit big-endian input, the bytes 80 00 give -32768 / 32768.0f = -1.0 in the present branch, and `Pcm16<true>` computes the same expression. For 24-bit little-endian input, ff ff ff gives -65536 | 65280 | 255 = -1, which is then divided by 8388608. `Pcm24<false>` picks the high byte from `p[2]` and the low byte from `p[0]`, just as the present code does, and reaches the same value.

The finite check is where behaviour could drift. PCM divided by a fixed power of two is always finite, so only the float types need the test, and `if constexpr` on `Sample::isFloat` leaves it out for the rest. The 64-bit float decoder still turns a double beyond the range of `float` into infinity, and NaN goes the same way, so both are still caught by that test.

The message must also name the same sample. The present loop goes frame by frame and, within a frame, channel by channel, so it stops at the first bad sample in file order. Decoding one whole channel after the other would be a natural simplification, but a stereo block with bad samples at frame 10 of channel 1 and frame 5 of channel 2 would then report frame 10 instead of frame 5. I therefore keep the interleaved order.

`decodeBlock` has no access to the file name, the sample rate or `framesRead`, so it returns the interleaved index of the first sample that is not finite, or -1. `read` divides that index by `channels` to get the frame and takes the remainder for the channel. With stereo at 48000 Hz, `framesRead` at 24000 and a NaN as the sixth sample of the block, the index is 5. That gives sample 24002 of channel 2 at 0.500 s, which is what the present loop prints for `i` = 2 and `ch` = 1. The index cannot overflow, since the byte count already has to fit an int.

The buffer is still filled through `setSample`, so samples before a bad one are stored as they are now, and a call with zero frames touches nothing. `framesRead` still moves on only after the block has been decoded. The class declaration has no member for a chosen decoder, so `read` looks the row up on each call. Searching 13 rows once per block is negligible next to reading and decoding the block.

Some text has to follow. The comment at `unsignedBytes` says that `read` subtracts 128, and the one above `checkFormat` speaks of branches in `read`; both would become false. The refusal message spells out the supported depths, and I leave it as it is because its wording should not change. It therefore remains a text to maintain by hand, and I say so in a comment beside the lookup.

Tests should pin down the extremes of each PCM width in both byte orders, including 0 and 255 for 8-bit WAV and 80 hex for signed 8-bit AIFF-C in either order. For float they should cover a normal value in both widths, a double too large for `float`, and NaN in the second channel of a later block, with the full message compared. One more case should check that an unsupported depth, such as 20-bit PCM or 16-bit float, is still refused with the present text.

@@ -2,7 +2,9 @@
  * Opens a WAV or AIFF file, checks its header, and decodes its samples to floats piece by piece.
  * The constructor picks a parser by the first 12 bytes; the parser walks the chunks and records
  * the sample format, the place of the first sample and the number of frames. After that, read
- * needs no more checks of the format and only has to turn bytes into floats. Successive reads go
+ * needs no more checks of the format: it looks up the format's row in sampleFormats and lets the
+ * decoder of that row turn bytes into floats. checkFormat tests for support against the same
+ * table, so a format that has passed always has a decoder. Successive reads go
  * on from a shared frame counter, so they run through the file in order. Every problem ends in
  * fail, with a message that says what was wrong.
  */
@@ -33,6 +35,23 @@
 juce::uint16 be16(const unsigned char* p)
 {
     return juce::ByteOrder::bigEndianShort(p);
+}
+
+// The same for code that gets the byte order as a template argument, as the sample decoders do.
+template <bool big>
+juce::uint16 get16(const unsigned char* p)
+{
+    return big ? be16(p) : le16(p);
+}
+template <bool big>
+juce::uint32 get32(const unsigned char* p)
+{
+    return big ? be32(p) : le32(p);
+}
+template <bool big>
+juce::uint64 get64(const unsigned char* p)
+{
+    return big ? juce::ByteOrder::bigEndianInt64(p) : juce::ByteOrder::littleEndianInt64(p);
 }
 
 // Compares exactly four bytes, so p must have four to read; no terminator is needed.
@@ -77,6 +96,157 @@
 // WAVE_FORMAT_EXTENSIBLE sub-format GUIDs end in these 14 bytes; the first two are the format code.
 const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The properties that tell one stored form of a sample from another. Each form below derives from
+// this and adds decode, which turns the bytes of one sample at p into a float.
+template <bool floating, int numBytes, bool big, bool offsetBinary = false>
+struct StoredSample
+{
+    static constexpr bool isFloat = floating;
+    static constexpr int bytes = numBytes;
+    static constexpr bool bigEndian = big;
+    static constexpr bool unsignedBytes = offsetBinary;
+};
+
+// PCM is divided by 2^(bits - 1), so the lowest value gives exactly -1.0 and the highest stays just
+// below 1.0: in 16 bits, -32768 and 32767 / 32768.
+
+// 8-bit WAV, with silence at 128: 0 becomes -1.0 and 255 becomes 127 / 128.
+struct UnsignedPcm8 : StoredSample<false, 1, false, true>
+{
+    static float decode(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+};
+
+// The byte order changes nothing for a single byte. It is a parameter only because the header of an
+// 8-bit file can name either order, and both have to be found in the table.
+template <bool big>
+struct SignedPcm8 : StoredSample<false, 1, big>
+{
+    static float decode(const unsigned char* p)
+    {
+        return static_cast<float>(static_cast<signed char>(p[0])) / 128.0f;
+    }
+};
+
+template <bool big>
+struct Pcm16 : StoredSample<false, 2, big>
+{
+    static float decode(const unsigned char* p)
+    {
+        return static_cast<juce::int16>(get16<big>(p)) / 32768.0f;
+    }
+};
+
+template <bool big>
+struct Pcm24 : StoredSample<false, 3, big>
+{
+    static float decode(const unsigned char* p)
+    {
+        const int hi = p[big ? 0 : 2], mid = p[1], lo = p[big ? 2 : 0];
+        // The high byte carries the sign. It is multiplied rather than shifted, since shifting a
+        // negative value left is undefined before C++20. Bytes ff ff ff give
+        // -65536 | 65280 | 255 = -1.
+        const int value = (static_cast<int>(static_cast<signed char>(hi)) * 65536) | (mid << 8) | lo;
+        return static_cast<float>(value) / 8388608.0f;
+    }
+};
+
+template <bool big>
+struct Pcm32 : StoredSample<false, 4, big>
+{
+    static float decode(const unsigned char* p)
+    {
+        return static_cast<float>(static_cast<double>(static_cast<juce::int32>(get32<big>(p))) /
+                                  2147483648.0);
+    }
+};
+
+// The bits of a float are put together as an integer in the file's byte order and then copied,
+// which needs no alignment of p and no cast between pointer types.
+template <bool big>
+struct Float32 : StoredSample<true, 4, big>
+{
+    static float decode(const unsigned char* p)
+    {
+        const juce::uint32 raw = get32<big>(p);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, 4);
+        return v;
+    }
+};
+
+template <bool big>
+struct Float64 : StoredSample<true, 8, big>
+{
+    static float decode(const unsigned char* p)
+    {
+        const juce::uint64 raw = get64<big>(p);
+        double d = 0.0;
+        std::memcpy(&d, &raw, 8);
+        // Casting a double beyond the range of float is undefined, so it becomes infinity instead.
+        // NaN fails the comparison and goes the same way, and decodeBlock stops at both.
+        return std::abs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d)
+                                                                : std::numeric_limits<float>::infinity();
+    }
+};
+
+// Decodes interleaved samples into the start of the buffer. Returns -1, or the interleaved index
+// (frame * channels + channel) of the first sample that is not finite, at which it stops. PCM is
+// always finite, so only the float forms are tested.
+template <typename Sample>
+int decodeBlock(const unsigned char* p, juce::AudioBuffer<float>& buffer, int channels, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < channels; ++ch, p += Sample::bytes)
+        {
+            const float v = Sample::decode(p);
+            if constexpr (Sample::isFloat)
+            {
+                if (!std::isfinite(v))
+                    return i * channels + ch;
+            }
+            buffer.setSample(ch, i, v);
+        }
+    return -1;
+}
+
+struct SampleFormat
+{
+    bool isFloat;
+    int bits;
+    bool bigEndian;
+    bool unsignedBytes;
+    int (*decode)(const unsigned char*, juce::AudioBuffer<float>&, int, int);
+};
+
+// Takes every property from the type, so a row cannot disagree with its decoder.
+template <typename Sample>
+constexpr SampleFormat formatOf()
+{
+    return {Sample::isFloat, Sample::bytes * 8, Sample::bigEndian, Sample::unsignedBytes,
+            &decodeBlock<Sample>};
+}
+
+// Every sample format that can be read; one without a row here is refused by checkFormat.
+constexpr SampleFormat sampleFormats[] = {
+    formatOf<UnsignedPcm8>(),
+    formatOf<SignedPcm8<false>>(), formatOf<SignedPcm8<true>>(),
+    formatOf<Pcm16<false>>(),      formatOf<Pcm16<true>>(),
+    formatOf<Pcm24<false>>(),      formatOf<Pcm24<true>>(),
+    formatOf<Pcm32<false>>(),      formatOf<Pcm32<true>>(),
+    formatOf<Float32<false>>(),    formatOf<Float32<true>>(),
+    formatOf<Float64<false>>(),    formatOf<Float64<true>>(),
+};
+
+// The row for these properties, or nullptr if the format is not supported.
+const SampleFormat* findSampleFormat(bool isFloat, int bits, bool bigEndian, bool unsignedBytes)
+{
+    for (const auto& format : sampleFormats)
+        if (format.isFloat == isFloat && format.bits == bits && format.bigEndian == bigEndian &&
+            format.unsignedBytes == unsignedBytes)
+            return &format;
+    return nullptr;
+}
 } // namespace
 
 InputAudio::InputAudio(const juce::File& f) : file(f)
@@ -170,8 +340,8 @@
                 refuse("WAV format code " + juce::String::toHexString(tag) +
                        " is not supported (only PCM and float WAV are)");
             isFloat = tag == 3;
-            // WAV stores 8-bit PCM unsigned with silence at 128, so read must subtract it: 0
-            // becomes -1.0 and 255 becomes 127 / 128. Wider PCM, and 8-bit AIFF, is signed.
+            // WAV stores 8-bit PCM unsigned, which selects the UnsignedPcm8 decoder. Wider PCM, and
+            // 8-bit AIFF, is signed.
             unsignedBytes = !isFloat && bits == 8;
             haveFormat = true;
         }
@@ -305,15 +475,15 @@
     frames = claimedFrames;
 }
 
-// Must run before either parser works out bytes per frame, and it settles the bit depths that read
-// has branches for.
+// Must run before either parser works out bytes per frame, and after the parser has set all four
+// properties that findSampleFormat compares. Once it has passed, read can count on a decoder.
 void InputAudio::checkFormat() const
 {
     if (channels < 1 || channels > 2)
         fail("input has " + juce::String(channels) + " channels; only mono and stereo are supported");
-    const bool supportedBits =
-        isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!supportedBits)
+    // The message spells out the supported depths, so its text has to follow the sampleFormats
+    // table by hand.
+    if (findSampleFormat(isFloat, bits, bigEndian, unsignedBytes) == nullptr)
         refuse(juce::String(bits) + "-bit " + (isFloat ? "float " : "PCM ") + container +
                " is not supported (8, 16, 24 and 32-bit PCM and 32 and 64-bit float are)");
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. In the
@@ -330,7 +500,8 @@
 
 // Decodes the next numFrames frames into the start of the buffer, which must have room for them in
 // each channel. The caller must not ask for more than is left, as the count is not compared with
-// the total here, and the byte count must fit an int.
+// the total here, and the byte count must fit an int. The sample index that a decoder returns is
+// never larger than the byte count, so it fits as well.
 void InputAudio::read(juce::AudioBuffer<float>& buffer, int numFrames)
 {
     const int bytesPerSample = bits / 8;
@@ -347,61 +518,20 @@
     if (numFrames > 0 && stream->read(scratch.get(), static_cast<int>(bytes)) != static_cast<int>(bytes))
         fail("reading the input failed at frame " + juce::String(framesRead));
 
-    const auto* p = reinterpret_cast<const unsigned char*>(scratch.get());
-    for (int i = 0; i < numFrames; ++i)
-        for (int ch = 0; ch < channels; ++ch, p += bytesPerSample)
-        {
-            // PCM is divided by 2^(bits - 1), so the lowest value gives exactly -1.0 and the
-            // highest stays just below 1.0: in 16 bits, -32768 and 32767 / 32768.
-            float v = 0.0f;
-            if (isFloat && bits == 32)
-            {
-                // The bits are put together as an integer in the file's byte order and then
-                // copied, which needs no alignment of p and no cast between pointer types.
-                const juce::uint32 raw = bigEndian ? be32(p) : le32(p);
-                std::memcpy(&v, &raw, 4);
-            }
-            else if (isFloat)
-            {
-                const juce::uint64 raw =
-                    bigEndian ? juce::ByteOrder::bigEndianInt64(p) : juce::ByteOrder::littleEndianInt64(p);
-                double d = 0.0;
-                std::memcpy(&d, &raw, 8);
-                // Casting a double beyond the range of float is undefined, so it becomes infinity
-                // instead. NaN fails the comparison and goes the same way, and both are refused
-                // below.
-                v = std::abs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d)
-                                                                     : std::numeric_limits<float>::infinity();
-            }
-            else if (bits == 8)
-                v = unsignedBytes ? (static_cast<int>(p[0]) - 128) / 128.0f
-                                  : static_cast<float>(static_cast<signed char>(p[0])) / 128.0f;
-            else if (bits == 16)
-                v = static_cast<juce::int16>(bigEndian ? be16(p) : le16(p)) / 32768.0f;
-            else if (bits == 24)
-            {
-                const int hi = bigEndian ? p[0] : p[2], mid = p[1], lo = bigEndian ? p[2] : p[0];
-                // The high byte carries the sign. It is multiplied rather than shifted, since
-                // shifting a negative value left is undefined before C++20. Bytes ff ff ff give
-                // -65536 | 65280 | 255 = -1.
-                const int value = (static_cast<int>(static_cast<signed char>(hi)) * 65536) | (mid << 8) | lo;
-                v = static_cast<float>(value) / 8388608.0f;
-            }
-            else
-                v = static_cast<float>(
-                    static_cast<double>(static_cast<juce::int32>(bigEndian ? be32(p) : le32(p))) /
-                    2147483648.0);
-
-            // Only float input can get here. The message counts frames from 0 at the start of the
-            // file and channels from 1; frame 24000 at 48000 Hz is reported at 0.500 s.
-            if (!std::isfinite(v))
-                fail("cannot render " + file.getFullPathName() + ": sample " + juce::String(framesRead + i) +
-                     " of channel " + juce::String(ch + 1) + " (at " +
-                     juce::String(static_cast<double>(framesRead + i) / sampleRate, 3) +
-                     " s) is not a finite number");
-            buffer.setSample(ch, i, v);
-        }
-    // Moves on only after the whole block is decoded, so the messages above can add i to the frame
+    // The constructor has refused every format without a row, so this is never nullptr.
+    const auto* format = findSampleFormat(isFloat, bits, bigEndian, unsignedBytes);
+    const int notFinite = format->decode(reinterpret_cast<const unsigned char*>(scratch.get()), buffer,
+                                         channels, numFrames);
+    // Only float input can fail here. The message counts frames from 0 at the start of the file and
+    // channels from 1; frame 24000 at 48000 Hz is reported at 0.500 s.
+    if (notFinite >= 0)
+    {
+        const juce::int64 frame = framesRead + notFinite / channels;
+        fail("cannot render " + file.getFullPathName() + ": sample " + juce::String(frame) +
+             " of channel " + juce::String(notFinite % channels + 1) + " (at " +
+             juce::String(static_cast<double>(frame) / sampleRate, 3) + " s) is not a finite number");
+    }
+    // Moves on only after the whole block is decoded, so the messages above can start from the frame
     // at which the block began.
     framesRead += numFrames;
 }
